When a character with no usable collation position stands in a string, the pass that reaches it stores an invalid-character error. The same character inside an expansion can end the walk silently: if its position lies above the locale's highest one, the weights stop and no error number is stored. A comparison or sort key then looks complete although it was cut short. A pass that reaches such a character inside an expansion should store the invalid-character error too. The weights, the comparison results and the errors already stored for characters missing from the position table must stay the same.

The position of a character is worked out in two places. `PositionList::Build` does it for the characters of the string itself, before any pass runs. `WeightCursor::PositionOf` does it for the characters of an expansion, at the moment `Next` takes them. Both have the same two routes. A byte whose root state is `GL_CT_END` in a single-byte locale is read with `ByteSlot`, and anything else goes through `_gl_ct_lookup_wc`. Both also refuse a position above `coll_maxpos`, but they differ in what happens to the error number afterwards.

For a character of the string, `Build` turns an excessive position into -1, and its comment says that such a position is treated like a missing one. The error is stored later, when a pass reaches that character. For a character of an expansion, `PositionOf` returns false and `Next` breaks out of its loop. The only error that can be stored on that path is the one `_gl_ct_lookup_wc` stores through `loc_` when it finds no slot. If a slot exists but its value is above `coll_maxpos`, the lookup has succeeded, so nothing is stored. The `ByteSlot` route never stores anything at all.

Take a single-byte locale with `coll_maxpos` 200 and an expansion made of 0x61 and 0x65. Say 0x61 has position 40 with weight 0x0050, and 0x65 has position 300. Today a forward pass yields 0x0050 first. On the next call `PositionOf` reads 300, the test `*pos <= loc_->coll_maxpos` is false, and `Next` returns 0 with code 0. The error number is untouched. With the new lines the same two calls return the same 0x0050 and 0, but the second one also stores `GL_EILSEQ`.

The second route behaves alike. Suppose an expansion holds 0x8140 and the table gives it position 300 under the same limit. The lookup returns a slot, so it has no reason to store an error. The comparison with `coll_maxpos` then makes `PositionOf` return false silently. Under the new lines this case stores `GL_EILSEQ` as well.

The silence matters because 0 is also what a finished string yields. The sort-key code takes weights in a loop that stops at the first 0, and `ComparePass` treats a 0 on both sides as equality. Neither can tell a truncated walk from a complete one by the weight alone. The stored error number is the only signal left, so it has to be there whenever the walk is cut short by a character of an expansion.

The smallest remedy would be to store the error at the two places in `PositionOf` where the range test fails. I don't want that, because the gap comes from having the same rule written twice. Instead I put the whole rule into one file-local function, `FindPosition`, which returns the position or -1. `Build` and `PositionOf` both call it, so the byte route, the table route and the range limit can no longer drift apart. `PositionOf` keeps its signature, since it is a declared member of the class.

`FindPosition` needs to be silent for one caller and not for the other. I give it an `obj` argument with the convention that `_gl_ct_lookup_wc` already follows here: a null object means that no error is stored. `Build` passes null, because it looks at characters that a pass may never reach. `PositionOf` passes `loc_`, because there the pass is already standing on the character. Storing the error during `Build` would be wrong, since a comparison decided by the first weights would then report a fault further along in the string.

Another tempting shortcut is to let `PositionOf` look up silently and have `Next` store `GL_EILSEQ` for any failure, as it does for the string's own characters. That would change an existing result. The lookup is documented to store either error 1 for an invalid character or error 7 for one cut short, and a character of an expansion can get either today. So `FindPosition` returns -1 straight after a failed lookup and leaves the lookup's own number in place. It stores `GL_EILSEQ` itself only when a position was found and is too large.

The limit itself doesn't move. A position equal to `coll_maxpos` is accepted now and stays accepted, because the new test refuses only `pos > loc->coll_maxpos`. `Build` still records -1 for both kinds of unusable character, so what the cursor reads from the position list is unchanged. The position is kept as an `int32_t`, so a 16-bit table value cannot be confused with the -1 marker.

The timing of the error also follows from where the call sits. `PositionOf` runs only when `Next` takes a character out of an open expansion. If two strings differ before the expansion is opened, or before its bad character is taken, `ComparePass` returns first and no error appears. After a failure the cursor sets `dead_` and drops `exp_`, so later calls return 0 again. I add a remark in `Next` that the error has been stored by then, and one in `ComparePass` that a walk cut short also yields 0.

There is one visible consequence for callers. Code that checks the error number after a comparison or a sort key can now find `GL_EILSEQ` for a locale whose expansions refer to positions above the limit, where it found nothing before. That is the point of the change. The weights and the order of strings are the same as before, so sort keys that have already been stored remain comparable. The cost is small: `Build` now evaluates the single-byte condition per character instead of once per string.

A test should build a locale with a low `coll_maxpos` and an expansion whose second character lies above it, clear the error number and run a pass. It should expect the first weight, then 0, then error 1, once through the byte route and once through the table route. A position exactly at the limit should give its weight and no error. A character missing from the table should keep the number that the lookup gives it. Finally, two strings that differ before the expansion should compare as they do now and leave the error number clear.

@@ -53,31 +53,47 @@
   return true;
 }
 
+namespace {
+
+// The position of one character, or -1 when it has none that a pass can use: the table lacks the
+// character, or gives it a position above coll_maxpos. The error goes through obj, as in the
+// code-table look-ups, and a null obj stores none. A failed look-up keeps the number that the
+// look-up chose; a position out of range is GL_EILSEQ.
+int32_t FindPosition(const GlLocale *loc, uint32_t wc, void *obj) {
+  const GlCodeTable *t = loc->coll_positions;
+  int32_t pos;
+  // The root-byte path is taken only when that byte ends in the root. Anything else goes through
+  // the full lookup.
+  if (loc->single_byte && wc <= 0xFF && t->root.states != nullptr &&
+      t->root.states[wc] == GL_CT_END) {
+    pos = ByteSlot(t, static_cast<unsigned char>(wc));
+  } else {
+    const void *slot = _gl_ct_lookup_wc(t, wc, obj);
+    if (slot == nullptr) return -1;
+    uint16_t p;
+    memcpy(&p, slot, 2);
+    pos = p;
+  }
+  if (pos > loc->coll_maxpos) {
+    if (obj != nullptr) *_gl_ext_errno(obj) = GL_EILSEQ;
+    return -1;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool PositionList::Build(GlLocale *loc, const GlWchar *ws, int32_t n) {
   // Reserves at least one slot, even when n is zero or negative.
   if (!pos_.Reserve(static_cast<size_t>(n > 0 ? n : 1))) {
     *_gl_ext_errno(loc) = GL_ENOMEM;
     return false;
   }
-  const GlCodeTable *t = loc->coll_positions;
-  const bool bytes = loc->single_byte && t->root.states != nullptr;
   int32_t *pos = pos_.data();
   for (int32_t i = 0; i < n; ++i) {
-    uint32_t wc = ws[i];
-    // The root-byte path is taken only when that byte ends in the root. Anything else goes through
-    // the full lookup, which is given no locale here, so no error is stored at this stage.
-    if (bytes && wc <= 0xFF && t->root.states[wc] == GL_CT_END) {
-      pos[i] = ByteSlot(t, static_cast<unsigned char>(wc));
-    } else {
-      // No error yet: it is set when a pass reaches the character.
-      const void *slot = _gl_ct_lookup_wc(t, wc, nullptr);
-      uint16_t p = 0;
-      if (slot != nullptr) memcpy(&p, slot, 2);
-      pos[i] = slot != nullptr ? p : -1;
-    }
-    // A position above coll_maxpos is treated like a missing one. Next stores the error only when
-    // a pass actually reaches that character.
-    if (pos[i] > loc->coll_maxpos) pos[i] = -1;
+    // No error yet, so no object is given: Next stores the error only when a pass actually reaches
+    // the character.
+    pos[i] = FindPosition(loc, ws[i], nullptr);
   }
   return true;
 }
@@ -94,19 +110,9 @@
       i_(step_ > 0 ? 0 : n - 1) {}
 
 bool WeightCursor::PositionOf(uint32_t wc, int32_t *pos) {
-  const GlCodeTable *t = loc_->coll_positions;
-  if (loc_->single_byte && wc <= 0xFF && t->root.states != nullptr &&
-      t->root.states[wc] == GL_CT_END) {
-    *pos = ByteSlot(t, static_cast<unsigned char>(wc));
-    return *pos <= loc_->coll_maxpos;
-  }
-  const void *slot = _gl_ct_lookup_wc(t, wc, loc_);
-  if (slot == nullptr) return false;
-  uint16_t p;
-  memcpy(&p, slot, 2);
-  if (p > loc_->coll_maxpos) return false;
-  *pos = p;
-  return true;
+  // The pass has already reached this character, so the error is stored at once.
+  *pos = FindPosition(loc_, wc, loc_);
+  return *pos >= 0;
 }
 
 void WeightCursor::Advance() {
@@ -129,6 +135,8 @@
         uint32_t c = exp_->chars[xi_];
         xi_ += step_;
         int32_t pos;
+        // PositionOf has stored the error. The walk ends here, as it does at a character of the
+        // string that has no position.
         if (!PositionOf(c, &pos)) break;
         uint16_t w = weights_[pos];
         if (w == GL_COLL_IGNORE) continue;
@@ -180,7 +188,8 @@
     uint16_t w1 = a.Next(&c1);
     uint16_t w2 = b.Next(&c2);
     // A string that has ended yields 0, so a string that stops early sorts first against any
-    // nonzero weight that is still coming.
+    // nonzero weight that is still coming. A walk cut short by a bad character yields 0 as well;
+    // only the stored error tells the two apart.
     if (w1 == 0 && w2 == 0) return 0;
     uint16_t l1 = Low14(w1), l2 = Low14(w2);
     if (l1 != l2) return l1 < l2 ? -1 : 1;
